The timeline test for the widget host checks that a week is printed, but compares just the first three of its eight lines. The last five days are only counted, so a wrong date at the end of a décade, in a new month or at the Revolutionary new year would pass unnoticed. Please have the test check the date of every day in each week it lists, and add weeks that run into a new month and a new civil year. It should also show that the list depends on the day and not on the hour, and that the following day's list carries on from it.

The timeline test runs the host, splits its output into lines, requires eight of them, and compares `lines.mid(0, 3)` with `firstLines`. The first line is the next midnight and the other seven are the days of the week. Three compared lines therefore cover that midnight and two days, while the remaining five days contribute only to the count.

The comment above the test says that three lines are enough to pin the first line and the start of the list. That is true, but the start is the easy part. The interesting steps of the Revolutionary calendar, from one décade, month or year to the next, may come on any day of the week, and an error in one of them shows only in the line where it happens.

The existing rows already reach such steps without checking them. The week of 7 December 2026 starts at "235 3 15 5". Its sixth day is 12 December, "235 3 20 10", and its seventh is 13 December, where the day of the décade must return to 1 and give "235 3 21 1". If the host printed "235 3 21 11" there, the present checks would see eight lines and three correct ones, and they would pass.

The September row is more telling. It starts at "234 12 30 10" on 18 September and passes into the complementary days on the 19th, which the present checks do cover. The five complementary days then run to 23 September, and the 24th opens year 235 as "235 1 1 1". A host that printed a sixth complementary day, "234 13 6 6", would pass today. With all seven days compared, it fails on the last of them.

I can derive that new year from what the table already holds, so I am not bringing in a fresh assumption. 15 Frimaire is the fifteenth day of the third month, and months have thirty days, so it is day 75 of the year. Counting 74 days back from 7 December gives 24 September as the first day of year 235. With 19 September as the first complementary day, that leaves exactly five of them, so the two rows agree with each other.

The obvious way to extend the table is to write all eight lines in `firstLines`, items included. I prefer not to, because the items of the later days stand nowhere in this test, and I would be typing spellings that I have not confirmed against the host. What follows with certainty is the instant and the four numbers of the date. So I keep `firstLines` as it is for the existing rows and give the table a second list, `days`, which holds the seven entries without their items.

The item should not drop out of sight altogether, though. Each entry has five fields separated by spaces before the item, so `section` with fields 0 to 4 gives the instant and date, and everything from field 5 on is the item. The test can require that this rest is not empty. The first complementary day already shows "-" as its item, so I expect a day without one to print that placeholder and not a blank.

Two more weeks are worth a row each. From 20 December the list runs through 30 Frimaire on the 22nd to "235 4 1 1" on the 23rd, which is an ordinary month change without complementary days. From 28 December it passes from 2026 to 2027 while the Revolutionary year stays at 235. New Year's Day there is "235 4 10 10" and 2 January is "235 4 11 1". I run that one in New York, where the December offset is -05:00, so that `--at` is also read in a second zone.

For these two rows I do not know the items for certain, so their `firstLines` holds only the next midnight. The comparison then has to take as many lines as the row gives, `lines.mid(0, firstLines.size())`. For the two existing rows that is still three lines, so nothing they check today is lost. I avoid weeks in which the clocks change, because nothing in the test establishes how the host treats them.

The hour is a separate matter. The data comment says that the entries follow from the instant's own midnight, and the first line is the midnight after the instant. It follows that any two instants within one day must give identical output. The existing rows both ask at 23:59, so a host that rounded to the nearest midnight would probably fail there, but a mistake early in the day would not be seen.

So I want a table of other ways to ask about 7 December, each compared with the output for noon: a minute past midnight, a minute to midnight, and the system clock at noon without `--at`. I leave out midnight itself, since the test says nothing about which side of the boundary it belongs to. Comparing `run.output` whole covers the items as well, without my having to spell them. The noon output must first be shown to have eight lines, because two empty outputs would also be equal.

The last check ties two days together. The list for 7 December covers the 7th to the 13th, and the list for the 8th covers the 8th to the 14th. The first six entries of the second must therefore equal the last six of the first. In terms of lines, that is `mid(1, 6)` of tomorrow against `mid(2)` of today, since index 0 holds a midnight in both. This comparison includes the items, so an item that depended on its position in the list instead of its day would show up. Tomorrow's own ends are fixed too: its first line is 9 December, and its last entry is 14 December, "235 3 22 2".

The splitting is now needed in three tests, so it belongs in one small helper beside the other helpers, and the remark about `Qt::SkipEmptyParts` moves there with it. The cutting of an entry down to its instant and date is used twice and gets a helper for the same reason. Both only read strings that the run has already collected. The comment that announces three compared lines becomes false and has to be rewritten.

Failures should stay readable. Comparing two `QStringList` values with `QCOMPARE` names the first index that differs, which is the day in question. The exit status and exit code are compared before the output, as they are now. `finishRun` gives a program that it has to kill an empty run with `CrashExit` and exit code -1, so a host that hangs fails on its exit status and not on a puzzling list. The extra runs cost some time, but each prints a single week and ends.

@@ -55,6 +55,19 @@
     return finishRun(process);
 }
 
+// The lines of a timeline: the next midnight, then one entry a day. SkipEmptyParts drops the empty
+// piece after the final newline, which would otherwise count as a ninth line.
+QStringList timelineLines(const ProgramRun& run)
+{
+    return run.output.split('\n', Qt::SkipEmptyParts);
+}
+
+// An entry without its item: the instant and the four numbers of the Revolutionary date.
+QString instantAndDate(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 4);
+}
+
 } // namespace
 
 // Each slot runs the built host as its own process and judges it only by exit status, exit code,
@@ -66,6 +79,9 @@
 private Q_SLOTS:
     void timelineListsTheWeek_data();
     void timelineListsTheWeek();
+    void timelineIsTheSameAllDay_data();
+    void timelineIsTheSameAllDay();
+    void timelineMovesOnByADay();
     void renderWritesTheFace_data();
     void renderWritesTheFace();
     void renderRefusesWhatItCannotDraw_data();
@@ -78,40 +94,128 @@
 // the 8th. The entry lines follow from the instant's own midnight: its instant, then the year,
 // month, day and day of the décade of the Revolutionary date, then the day's item. 15 Frimaire an
 // CCXXXV, a Quintidi, reads "235 3 15 5 Chevreuil".
+// `firstLines` gives the start of the output in full, at least the midnight; `days` gives all seven
+// entries without their items. The weeks are chosen for what they cross: a décade, the
+// complementary days and the Revolutionary new year, a month, the civil new year.
 void TestWidgetCommands::timelineListsTheWeek_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("systemClock"); // set with libfaketime; empty: the real one
     QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QStringList>("days");
     QTest::newRow("--at a minute to midnight")
         << QStringList{"--timeline", "--at", "2026-12-07T23:59:00"} << QByteArray("Europe/Paris") << QString()
         << QStringList{"2026-12-08T00:00:00+01:00", "2026-12-07T00:00:00+01:00 235 3 15 5 Chevreuil",
-                       "2026-12-08T00:00:00+01:00 235 3 16 6 Ajonc"};
+                       "2026-12-08T00:00:00+01:00 235 3 16 6 Ajonc"}
+        << QStringList{"2026-12-07T00:00:00+01:00 235 3 15 5",  "2026-12-08T00:00:00+01:00 235 3 16 6",
+                       "2026-12-09T00:00:00+01:00 235 3 17 7",  "2026-12-10T00:00:00+01:00 235 3 18 8",
+                       "2026-12-11T00:00:00+01:00 235 3 19 9",  "2026-12-12T00:00:00+01:00 235 3 20 10",
+                       "2026-12-13T00:00:00+01:00 235 3 21 1"};
     // Without --at the host asks the system clock; the day before the complementary days.
     QTest::newRow("system clock") << QStringList{"--timeline"} << QByteArray("America/New_York")
                                   << "2026-09-18 23:59:00"
                                   << QStringList{"2026-09-19T00:00:00-04:00",
                                                  "2026-09-18T00:00:00-04:00 234 12 30 10 Panier",
-                                                 "2026-09-19T00:00:00-04:00 234 13 1 1 -"};
-}
-
-// The host must print eight non-empty lines, one and then seven, a week; only the first three are
-// compared, which is enough to pin the first line and the start of the list.
+                                                 "2026-09-19T00:00:00-04:00 234 13 1 1 -"}
+                                  << QStringList{"2026-09-18T00:00:00-04:00 234 12 30 10",
+                                                 "2026-09-19T00:00:00-04:00 234 13 1 1",
+                                                 "2026-09-20T00:00:00-04:00 234 13 2 2",
+                                                 "2026-09-21T00:00:00-04:00 234 13 3 3",
+                                                 "2026-09-22T00:00:00-04:00 234 13 4 4",
+                                                 "2026-09-23T00:00:00-04:00 234 13 5 5",
+                                                 "2026-09-24T00:00:00-04:00 235 1 1 1"};
+    QTest::newRow("into the next month")
+        << QStringList{"--timeline", "--at", "2026-12-20T12:00:00"} << QByteArray("Europe/Paris") << QString()
+        << QStringList{"2026-12-21T00:00:00+01:00"}
+        << QStringList{"2026-12-20T00:00:00+01:00 235 3 28 8",  "2026-12-21T00:00:00+01:00 235 3 29 9",
+                       "2026-12-22T00:00:00+01:00 235 3 30 10", "2026-12-23T00:00:00+01:00 235 4 1 1",
+                       "2026-12-24T00:00:00+01:00 235 4 2 2",   "2026-12-25T00:00:00+01:00 235 4 3 3",
+                       "2026-12-26T00:00:00+01:00 235 4 4 4"};
+    // The civil year changes here, the Revolutionary one does not.
+    QTest::newRow("into the next civil year")
+        << QStringList{"--timeline", "--at", "2026-12-28T12:00:00"} << QByteArray("America/New_York") << QString()
+        << QStringList{"2026-12-29T00:00:00-05:00"}
+        << QStringList{"2026-12-28T00:00:00-05:00 235 4 6 6",   "2026-12-29T00:00:00-05:00 235 4 7 7",
+                       "2026-12-30T00:00:00-05:00 235 4 8 8",   "2026-12-31T00:00:00-05:00 235 4 9 9",
+                       "2027-01-01T00:00:00-05:00 235 4 10 10", "2027-01-02T00:00:00-05:00 235 4 11 1",
+                       "2027-01-03T00:00:00-05:00 235 4 12 2"};
+}
+
+// The host must print eight non-empty lines, one and then seven, a week. The start is compared in
+// full; every entry is compared by its instant and date, and must name some item after them.
 void TestWidgetCommands::timelineListsTheWeek()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, zone);
     QFETCH(QString, systemClock);
     QFETCH(QStringList, firstLines);
+    QFETCH(QStringList, days);
     const ProgramRun run = runHost(arguments, zone, systemClock);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
-    // SkipEmptyParts drops the empty piece after the final newline, which would otherwise count as
-    // a ninth line.
-    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = timelineLines(run);
     QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.mid(0, 3), firstLines);
+    QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
+
+    const QStringList entries = lines.mid(1);
+    QStringList listedDays;
+    for (const QString& entry : entries) {
+        // What follows the date is the item, "-" on a day that has none.
+        QVERIFY2(!entry.section(QLatin1Char(' '), 5).isEmpty(), qPrintable(entry));
+        listedDays << instantAndDate(entry);
+    }
+    QCOMPARE(listedDays, days);
+}
+
+// Other ways to ask for the week of 7 December 2026, each compared with the answer for noon.
+void TestWidgetCommands::timelineIsTheSameAllDay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("systemClock"); // set with libfaketime; empty: the real one
+    QTest::newRow("a minute past midnight")
+        << QStringList{"--timeline", "--at", "2026-12-07T00:01:00"} << QString();
+    QTest::newRow("a minute to midnight")
+        << QStringList{"--timeline", "--at", "2026-12-07T23:59:00"} << QString();
+    QTest::newRow("system clock at noon") << QStringList{"--timeline"} << "2026-12-07 12:00:00";
+}
+
+// The list depends on the day alone, so the whole output must match, items included.
+void TestWidgetCommands::timelineIsTheSameAllDay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, systemClock);
+    const ProgramRun noon = runHost({"--timeline", "--at", "2026-12-07T12:00:00"}, "Europe/Paris");
+    QCOMPARE(noon.exitStatus, QProcess::NormalExit);
+    QCOMPARE(noon.exitCode, 0);
+    // Two empty outputs would match as well.
+    QCOMPARE(timelineLines(noon).size(), 8);
+
+    const ProgramRun run = runHost(arguments, "Europe/Paris", systemClock);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, noon.output);
+}
+
+// A day later the list has lost its first day and gained one at the end; the six days that both
+// lists hold must read the same in each, items included.
+void TestWidgetCommands::timelineMovesOnByADay()
+{
+    const ProgramRun today = runHost({"--timeline", "--at", "2026-12-07T12:00:00"}, "Europe/Paris");
+    QCOMPARE(today.exitStatus, QProcess::NormalExit);
+    QCOMPARE(today.exitCode, 0);
+    const ProgramRun tomorrow = runHost({"--timeline", "--at", "2026-12-08T12:00:00"}, "Europe/Paris");
+    QCOMPARE(tomorrow.exitStatus, QProcess::NormalExit);
+    QCOMPARE(tomorrow.exitCode, 0);
+
+    const QStringList todayLines = timelineLines(today);
+    const QStringList tomorrowLines = timelineLines(tomorrow);
+    QCOMPARE(todayLines.size(), 8);
+    QCOMPARE(tomorrowLines.size(), 8);
+    // Line 0 is the next midnight in both, so today's second day is line 2 and tomorrow's first line 1.
+    QCOMPARE(tomorrowLines.mid(1, 6), todayLines.mid(2));
+    QCOMPARE(tomorrowLines.constFirst(), QStringLiteral("2026-12-09T00:00:00+01:00"));
+    QCOMPARE(instantAndDate(tomorrowLines.constLast()), QStringLiteral("2026-12-14T00:00:00+01:00 235 3 22 2"));
 }
 
 // The pixel size of each family's face: 170 by 170 for small, 364 by 170 for medium and 364 by 382
